When a user holds τ* fixed and fits n, the starting value of n ignores the given τ*. It comes from the steepest fall of viscosity alone, which sets n too high when the data reach only a little past the bend. The start should use the held τ* wherever the measurements allow it, so that the solver begins closer to the answer. Starts with τ* fitted should stay as they are.

CrossLaw::Start sets a free n from StartN(groups) whether or not τ* is fixed. StartN takes the steepest slope of ln η against ln γ̇ between the two highest shear rates of a temperature and returns 1 plus that slope, clamped to LowestStartN and HighestStartN. That slope reaches −(1 − n) only far beyond the bend. Closer to it the fall is gentler, so the start for n comes out too high. With τ* free there is little else to go on, but a held τ* says where the bend lies, and the present code does not use it.

The relation that StartLogTauStar already inverts for τ* can be solved for n just as well: 1 − n = ln(η0/η − 1)/ln(η0·γ̇/τ*). Each point that has visibly left the plateau then gives its own estimate, with the highest viscosity of its temperature standing for η0. I take the median for the same reason as for τ*: some points give poor estimates. Both starts then need a median, so I move that calculation into a small helper that picks the same middle element as today. Correcting the slope for incomplete thinning would be another way, but it would also move the start when τ* is fitted, and it would still leave the given value unused.

The new estimate has one weak spot. Where η0·γ̇ is close to τ*, the denominator is near zero and a small measurement error swings n widely. I therefore skip points whose logarithm of reduced stress lies within 1 of zero, on either side. Points at or below LeastVisibleThinning are skipped too, as they are for τ*. If no point is left, StartN gives the start as before. The result is clamped to the same range, because a held τ* that disagrees with the data can put an estimate outside it.

Take one temperature with 100 Pa·s at 0.001 1/s, 50 at 10 and 25 at 90, and τ* held at 1000 Pa. Today the slope is ln(0.5)/ln(9), about −0.315, so n starts near 0.685. With the new rule, the point at 10 has a reduced stress of exactly 1 and is skipped, while the point at 90 gives 1 − ln(3)/ln(9), which is 0.5. If all viscosities at that temperature are equal instead, no point shows thinning, the slope is 0, and n starts at HighestStartN both before and after.

A test should pin down the 0.5 start for those three points, the fallback for flat data, and an unchanged start for the same points with τ* free. The levels that Start returns do not depend on n, so they stay the same. A fit with τ* held will begin from a different n and may take a different number of steps; it probably converges to the same values, but existing fits with a held τ* should be checked for that.

@@ -108,6 +108,35 @@
     return std::clamp(1.0L + steepest, LowestStartN, HighestStartN);
 }
 
+// The lower one of the middle two for an even count; reorders the values, of which there is one at
+// least.
+Extended Median(std::vector<Extended>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Points whose ln(η0·γ̇/τ*) is closer to 0 than this say little about n.
+constexpr Extended LeastLogReduced = 1.0L;
+
+// With τ* held fixed, each point below its temperature's plateau says
+// 1 − n = ln(η0/η − 1)/ln(η0·γ̇/τ*): the median of these, or the steepest fall when no point
+// says it.
+Extended StartNAtTauStar(const fit::FitData& data, const std::vector<Group>& groups, Extended tauStar) {
+    const Extended logTauStar = std::log(tauStar);
+    std::vector<Extended> estimates;
+    for (const fit::FitRow& row : data.rows) {
+        const Extended logZeroShear = groups[row.group].highestLogViscosity;
+        const Extended logReduced = logZeroShear + row.logShearRate - logTauStar;
+        const Extended thinning = std::expm1(logZeroShear - row.logViscosity);
+        if (thinning > LeastVisibleThinning && std::abs(logReduced) > LeastLogReduced)
+            estimates.push_back(1.0L - std::log(thinning) / logReduced);
+    }
+    if (estimates.empty())
+        return StartN(groups);
+    return std::clamp(Median(estimates), LowestStartN, HighestStartN);
+}
+
 // Each point below its temperature's plateau, the highest viscosity there, says
 // ln τ* = ln(η0·γ̇) − ln(η0/η − 1)/(1 − n); the median of these is robust to the points that say
 // it badly.
@@ -124,9 +153,7 @@
     }
     if (estimates.empty())
         return highestLogStress; // no visible thinning: put the bend at the edge of the data
-    const auto middle = estimates.begin() + static_cast<std::ptrdiff_t>((estimates.size() - 1) / 2);
-    std::nth_element(estimates.begin(), middle, estimates.end());
-    return *middle;
+    return Median(estimates);
 }
 
 } // namespace
@@ -157,7 +184,8 @@
 std::vector<long double> CrossLaw::Start(const fit::StartView& view) const {
     const std::vector<Group> groups = Groups(view.data);
     if (!view.fixed[N])
-        view.values[N] = StartN(groups);
+        view.values[N] = view.fixed[TauStar] ? StartNAtTauStar(view.data, groups, view.values[TauStar])
+                                             : StartN(groups);
     if (!view.fixed[TauStar])
         view.values[TauStar] = std::exp(StartLogTauStar(view.data, groups, view.values[N]));
     std::vector<Extended> levels;
